The in-memory rack tests only ever connect one client. The rack serves several sessions at once, and one test even claims that "its sessions are told" of a change, yet nothing here would notice an answer going to the wrong session, a notification reaching only the first one, or a close rule cutting off everybody. Let a test put further clients on the same rack, and cover that answers and log entries belong to the session that asked, that a change reaches two sessions, that a close rule ends just the asker's connection, and that disconnecting all ends each one.

The fixture holds exactly one client, spread over three members: a MemoryClientSocket called client, a VComWakeupLatch called latch and a LineReader called reader that keeps a reference to the socket. SetUp starts and connects that one socket, and say in the fixture sends on it. Every test therefore sees the rack through a single connection, although the server socket in the same fixture is built with a capacity of 4.

That leaves the behaviour between sessions unchecked. CommandsChangeTheRackAndItsSessionsAreTold is the clearest case: its name speaks of sessions, but it reads the notification on one connection only. A rack that told just the first session would pass. A rack that sent every reply to every connection would also pass AnswersRequestsAndLogsThem, because there is nobody else to receive the stray line.

The obstacle to a second client is the way the pieces are split. A test that wanted one would have to declare another socket, another latch and another LineReader in the right order, start and connect the socket by hand, and then send without say, because say is tied to the fixture's client. Each nextLine call would also need the matching latch, and passing the wrong one still compiles and only makes the wait slower.

So I make the client one object. LineReader becomes RackClient, which owns its socket and its latch and has connect, say and nextLine. It takes the MemoryNetwork, which is all a client needs in order to find the listener. A further session in a test is then a local RackClient and one connect call, and the fixture's own client is an ordinary instance of the same class.

I considered keeping LineReader and adding a second set of three members to the fixture. That would connect two clients in every test, so the openConnections check of 1 in AnswersRequestsAndLogsThem would have to change, and a third client would need yet another set. Sharing one latch between clients is no better: VComWakeupLatch::wait consumes the note, so one client's wait could swallow the wake-up meant for the other.

Member order inside RackClient matters. The socket is started with a reference to the latch, and the rack's thread may still cause an event while a client is being torn down. I declare m_latch before m_socket, so the socket is destroyed first and never refers to a dead latch. In the present fixture latch is declared after client and is destroyed before it, so this order is also the sounder one.

The address and port now have two users, listen in SetUp and connect in RackClient, so they become two constants at the top of the namespace. The connect success value of 1 moves into RackClient::connect, which returns a bool. The comment in SetUp that explains both success values has to shrink to the listen half, since the other half is no longer true of that function.

The existing tests keep all their checks and only change how they address the client: client.say and client.nextLine() in place of say and reader.nextLine(latch). text and closed stay public members, so the closed check of FaultSwitchesActOnTheReplies reads client.closed. nextLine keeps its timeout parameter with the default of 5000 and still waits in steps of 100 ms on the latch.

For the notification, I extend the existing test instead of writing a new one, because its name already promises this. Both clients send "scpmode encoding utf8" and read the acknowledgement first, which also guarantees that the rack has both sessions before the change. After setNumber with x 2 and value 30, today only the first client is asked for its line. With the second client, both must read NOTIFY set IO:Current/InCh/HAGain 2 0 30 "30dB". This matches SimRack.h, which says that every session is told.

For the answers, the order of requests does the work, so no sleep is needed to prove that something did not arrive. The first client asks for x 5 and reads OK get IO:Current/InCh/HAGain 5 0 -6. The other then asks for x 0, and its first line must be OK get IO:Current/InCh/HAGain 0 0 -6. If the rack had broadcast, the line for x 5 would be first in its text and the comparison would fail. The first client then asks for x 5 once more, which catches a stray x 0 line in the other direction. Both -6 values are already expected by the present tests.

The same test can pin down the log. control.lines() gives only the text of each line, so it cannot say who sent what. SimRack::received() returns ReceivedLine records with a connection number, 1 for the first connection accepted and 2 for the next. The three requests must therefore come from connections 1, 2 and 1. The log is read after the last reply, as the existing log check does, so no waiting is required.

For the close rule, I let the newer client trigger it with skip 0 and times 1. That client must read an empty line and have closed set. The older one then sends the same get, must be answered with the x 0 line and must still be open. A rack that closed everything would fail there, whereas the present test with its single client cannot tell the two behaviours apart.

Counting connections after a close needs care. The client can see its disconnect event before the rack's thread has dealt with its own, so an immediate openConnections check might be racy. SimRack::waitForConnections exists for this, and I use it for the counts of 1, 2 and 0 in that test. The count of 2 before disconnectAll matters most, because without it the late client might not have been accepted yet and might be missed. In the answers test openConnections can be read directly, since both sessions have already been answered.

I end the close test with disconnectAll over two open sessions, since it is the natural opposite of the rule: there, every client must see the end. I leave the RackCommands test alone because it runs a rack that is not started and has no sessions. I also do not test a connect beyond the server's capacity, since that refusal would mostly exercise the memory socket instead of the rack.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// A client on the test thread: what the rack answers, line by line.
-class LineReader : public VCOM::IVComCallback {
+// Where the rack listens and its clients connect, inside the test's MemoryNetwork.
+const char* const kRackAddress = "10.77.0.2";
+const u16 kRackPort = 49280;
+
+// A client on the test thread, with a socket and a wake-up of its own so that a test can have
+// several on one rack: it sends requests and reads what the rack answers, line by line.
+class RackClient : public VCOM::IVComCallback {
 public:
-    // Keeps a reference only, so the socket has to outlive the reader; MemoryRack declares client
-    // before reader for that.
-    explicit LineReader(testsupport::MemoryClientSocket& socket) : m_socket(socket) {}
+    explicit RackClient(testsupport::MemoryNetwork& network) : m_socket(network) {}
+
+    // The rack has to be listening already. Success is 1 from the socket's connect.
+    bool connect()
+    {
+        m_socket.start(0, m_latch);
+        return m_socket.connect(kRackAddress, kRackPort) == 1u;
+    }
+
+    // Adds the LF that ends a request, so callers pass the bare line. True when send reports 0.
+    bool say(const std::string& line)
+    {
+        const std::string bytes = line + "\n";
+        u32 sent = 0;
+        return m_socket.send(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), sent) == 0;
+    }
 
     u32 onConnected(u32, s8) override { return 0; }
     u32 onConnectionFailed(u32, s8, VCOM::ConnectionError) override { return 0; }
@@ -47,7 +65,7 @@
     u32 onCommunicationFailed(u32, s8, VCOM::CommError) override { return 0; }
 
     // Runs the socket's events until a line has come (bounded); the line without its LF.
-    std::string nextLine(testsupport::VComWakeupLatch& latch, int timeoutMs = 5000)
+    std::string nextLine(int timeoutMs = 5000)
     {
         // The check itself runs the socket's callbacks, so onReceived and onDisconnected fill text
         // and closed on the thread that polls, without a lock.
@@ -55,7 +73,7 @@
             m_socket.runCallback(*this);
             return text.find('\n') != std::string::npos || closed;
         };
-        if (!testsupport::waitUntil(arrived, timeoutMs, [&latch] { latch.wait(100); }))
+        if (!testsupport::waitUntil(arrived, timeoutMs, [this] { m_latch.wait(100); }))
             return std::string();
         const size_t end = text.find('\n');
         // Reached when the connection closed with no full line left. A timeout gives the same
@@ -73,7 +91,9 @@
     bool closed = false;
 
 private:
-    testsupport::MemoryClientSocket& m_socket;
+    // The socket wakes the latch, so the latch is declared first and outlives it.
+    testsupport::VComWakeupLatch m_latch;
+    testsupport::MemoryClientSocket m_socket;
 };
 
 // Server, rack and client share one MemoryNetwork, and each test gets a fresh set that is already
@@ -92,19 +112,10 @@
     void SetUp() override
     {
         // The order counts: the address must be listening and the rack started before the client
-        // connects. Success is 0 from listen but 1 from connect.
-        ASSERT_EQ(serverSocket.listen("10.77.0.2", 49280), 0u);
+        // connects. Success is 0 from listen.
+        ASSERT_EQ(serverSocket.listen(kRackAddress, kRackPort), 0u);
         ASSERT_TRUE(rack.start());
-        client.start(0, latch);
-        ASSERT_EQ(client.connect("10.77.0.2", 49280), 1u);
-    }
-
-    // Adds the LF that ends a request, so callers pass the bare line. True when send reports 0.
-    bool say(const std::string& line)
-    {
-        const std::string bytes = line + "\n";
-        u32 sent = 0;
-        return client.send(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), sent) == 0;
+        ASSERT_TRUE(client.connect());
     }
 
     // Members are built in this order and destroyed in reverse: the sockets need the network, and
@@ -113,15 +124,14 @@
     testsupport::MemoryServerSocket serverSocket{network, 4};
     simrack::SimRack rack{servingOn(serverSocket)};
     simrack::LocalRackControl control{rack};
-    testsupport::MemoryClientSocket client{network};
-    testsupport::VComWakeupLatch latch;
-    LineReader reader{client};
+    // The first session; a test that needs more makes further clients on the network.
+    RackClient client{network};
 };
 
 TEST_F(MemoryRack, AnswersRequestsAndLogsThem)
 {
-    ASSERT_TRUE(say("get IO:Current/InCh/HAGain 5 0"));
-    EXPECT_EQ(reader.nextLine(latch), "OK get IO:Current/InCh/HAGain 5 0 -6");
+    ASSERT_TRUE(client.say("get IO:Current/InCh/HAGain 5 0"));
+    EXPECT_EQ(client.nextLine(), "OK get IO:Current/InCh/HAGain 5 0 -6");
     // Looked at after the reply was read, when the request has been through the rack. The log
     // holds the line without its LF.
     EXPECT_EQ(control.lines(), std::vector<std::string>{"get IO:Current/InCh/HAGain 5 0"});
@@ -130,12 +140,18 @@
 
 TEST_F(MemoryRack, CommandsChangeTheRackAndItsSessionsAreTold)
 {
-    ASSERT_TRUE(say("scpmode encoding utf8"));
-    EXPECT_EQ(reader.nextLine(latch), "OK scpmode encoding utf8");
+    RackClient other(network);
+    ASSERT_TRUE(other.connect());
+    // Once both are answered, the rack has both sessions.
+    for (RackClient* each : {&client, &other}) {
+        ASSERT_TRUE(each->say("scpmode encoding utf8"));
+        EXPECT_EQ(each->nextLine(), "OK scpmode encoding utf8");
+    }
     ASSERT_TRUE(control.setNumber("IO:Current/InCh/HAGain", 2, 30));
     // The command names only x and the value; the notification adds y as 0 and the value's text,
     // so 2, 30 becomes 2 0 30 "30dB".
-    EXPECT_EQ(reader.nextLine(latch), "NOTIFY set IO:Current/InCh/HAGain 2 0 30 \"30dB\"");
+    for (RackClient* each : {&client, &other})
+        EXPECT_EQ(each->nextLine(), "NOTIFY set IO:Current/InCh/HAGain 2 0 30 \"30dB\"");
     s32 value = 0;
     ASSERT_TRUE(control.number("IO:Current/InCh/HAGain", 2, value));
     EXPECT_EQ(value, 30);
@@ -146,16 +162,63 @@
     // The last two numbers are how many matching requests pass first and how many are then acted
     // on: 0, 1 hits the very next get.
     ASSERT_TRUE(control.addRule("get", "-", "error", 0, 1));
-    ASSERT_TRUE(say("get IO:Current/InCh/HAGain 0 0"));
-    EXPECT_EQ(reader.nextLine(latch), "ERROR InternalError");
+    ASSERT_TRUE(client.say("get IO:Current/InCh/HAGain 0 0"));
+    EXPECT_EQ(client.nextLine(), "ERROR InternalError");
     // The error rule is used up by now. With 1, 1 the next get is answered normally and the one
     // after it closes the connection.
     ASSERT_TRUE(control.addRule("get", "-", "close", 1, 1));
-    ASSERT_TRUE(say("get IO:Current/InCh/HAGain 0 0"));
-    EXPECT_EQ(reader.nextLine(latch), "OK get IO:Current/InCh/HAGain 0 0 -6");
-    ASSERT_TRUE(say("get IO:Current/InCh/HAGain 0 0"));
-    EXPECT_EQ(reader.nextLine(latch), "");
-    EXPECT_TRUE(reader.closed);
+    ASSERT_TRUE(client.say("get IO:Current/InCh/HAGain 0 0"));
+    EXPECT_EQ(client.nextLine(), "OK get IO:Current/InCh/HAGain 0 0 -6");
+    ASSERT_TRUE(client.say("get IO:Current/InCh/HAGain 0 0"));
+    EXPECT_EQ(client.nextLine(), "");
+    EXPECT_TRUE(client.closed);
+}
+
+TEST_F(MemoryRack, AnswersAndLogEntriesBelongToTheSessionThatAsked)
+{
+    RackClient other(network);
+    ASSERT_TRUE(other.connect());
+    // The sessions ask for different x in turn, so an answer sent to both would be the first line
+    // the wrong one reads.
+    ASSERT_TRUE(client.say("get IO:Current/InCh/HAGain 5 0"));
+    EXPECT_EQ(client.nextLine(), "OK get IO:Current/InCh/HAGain 5 0 -6");
+    ASSERT_TRUE(other.say("get IO:Current/InCh/HAGain 0 0"));
+    EXPECT_EQ(other.nextLine(), "OK get IO:Current/InCh/HAGain 0 0 -6");
+    ASSERT_TRUE(client.say("get IO:Current/InCh/HAGain 5 0"));
+    EXPECT_EQ(client.nextLine(), "OK get IO:Current/InCh/HAGain 5 0 -6");
+    EXPECT_EQ(control.openConnections(), 2u);
+    // Taken from the rack itself: the control's lines do not say which connection sent them.
+    const std::vector<simrack::ReceivedLine> log = rack.received();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].connection, 1u);
+    EXPECT_EQ(log[1].connection, 2u);
+    EXPECT_EQ(log[1].text, "get IO:Current/InCh/HAGain 0 0");
+    EXPECT_EQ(log[2].connection, 1u);
+}
+
+TEST_F(MemoryRack, CloseRuleEndsOneSessionAndDisconnectAllEndsEach)
+{
+    RackClient other(network);
+    ASSERT_TRUE(other.connect());
+    ASSERT_TRUE(control.addRule("get", "-", "close", 0, 1));
+    ASSERT_TRUE(other.say("get IO:Current/InCh/HAGain 0 0"));
+    EXPECT_EQ(other.nextLine(), "");
+    EXPECT_TRUE(other.closed);
+    // A client can see the end before the rack has counted it, so the counts are waited for.
+    EXPECT_TRUE(rack.waitForConnections(1));
+    ASSERT_TRUE(client.say("get IO:Current/InCh/HAGain 0 0"));
+    EXPECT_EQ(client.nextLine(), "OK get IO:Current/InCh/HAGain 0 0 -6");
+    EXPECT_FALSE(client.closed);
+
+    RackClient late(network);
+    ASSERT_TRUE(late.connect());
+    ASSERT_TRUE(rack.waitForConnections(2));
+    ASSERT_TRUE(control.disconnectAll());
+    for (RackClient* each : {&client, &late}) {
+        EXPECT_EQ(each->nextLine(), "");
+        EXPECT_TRUE(each->closed);
+    }
+    EXPECT_TRUE(rack.waitForConnections(0));
 }
 
 TEST(RackCommands, AnswerEveryCommandAndRefuseWhatTheyDoNotKnow)
